The playback tests only use a source whose data goes into buffers the device owns. Playback from blocks that the source hands over through SupplyBuffer is untested. Cover it: supplied blocks should play, be freed, and let the device close once the source runs dry.

TWaveAudioOut has two refill sources, selected by BufferInternally: FillBuffer writes into a device-owned buffer, and SupplyBuffer hands over a block and says through FreeIt who frees it. The test Source implements only the first: it copies Value into the buffer it is given and returns n. If a test sets BufferInternally to false today, the inherited SupplyBuffer runs. It has no data to give, so it probably returns 0 and the device closes without playing. Block ownership differs between the two routes, so a mistake there could leak a block while every FillBuffer test still passes.

I give Source a SupplyBuffer override that obeys the same Buffers, Bytes and Value settings, so one class serves both modes and a test chooses between them with BufferInternally. A second source class would repeat the format and the countdown. PlayBuffer also takes a caller's block, but it is a direct call and does not exercise the refill cycle. SupplyBuffer receives no size, so I limit the block with BufferBytes(). Without that limit, the default Bytes of 0xFFFFFFFF would request a block of almost 4 GB. At 50 ms of 16-bit mono 8000 Hz, the default gives 800 bytes.

The override has to check the count before it allocates. If it allocated first and then returned 0, it would be unclear who owns that block. The block comes from AllocWaveBlock because the device frees what it owns with the matching function, and because WaveBlocksAlive then counts it.

The test uses Bytes = 300 and Buffers = 2 with a ring of two. Both blocks are queued at first, and playing them yields exactly 600 bytes of 0x40, which shows that the returned size is respected and not the 800-byte buffer size. The next request returns 0, so the device should become inactive by itself. I check WaveBlocksAlive while the device object still exists, so that its destructor cannot hide a block that was kept too long.

@@ -39,6 +39,18 @@
         // Never more than asked for: the device's buffer size bounds each fill.
         const std::uint32_t n = std::min(size, Bytes);
         std::memset(buffer, Value, n);
+        return n;
+    }
+    // Used instead of FillBuffer when BufferInternally is false: the same data, each time in a
+    // new block that the device frees.
+    std::uint32_t SupplyBuffer(void*& buffer, DWORD&, bool& freeIt) override
+    {
+        if (Buffers-- <= 0)
+            return 0;
+        const std::uint32_t n = std::min(BufferBytes(), Bytes);
+        buffer = AllocWaveBlock(n);
+        std::memset(buffer, Value, n);
+        freeIt = true;
         return n;
     }
 };
@@ -124,6 +136,21 @@
     Pump();
     // The header carries only the 300 filled bytes, not the 800-byte buffer size.
     EXPECT_EQ(Card.Played, std::vector<std::uint8_t>(300, 0x40));
+}
+
+TEST_F(WaveOut, SuppliedBlocksPlayAndAreFreedWhenTheSourceRunsDry)
+{
+    Source out;
+    out.BufferInternally = false;
+    out.Bytes = 300;
+    out.Buffers = 2;
+    OpenPlaying(out, 2);
+    EXPECT_EQ(Card.Play(Handle(), 2), 2u);
+    Pump();
+    EXPECT_FALSE(out.Active());
+    EXPECT_EQ(Card.Played, std::vector<std::uint8_t>(600, 0x40));
+    // Checked while the device still exists: its destructor has no part in freeing them.
+    EXPECT_EQ(WaveBlocksAlive(), 0u);
 }
 
 TEST_F(WaveOut, PlayBufferPlaysTheBlockInPlaceAndFreesItWhenTold)
